When a print run breaks off after it has begun, the user is told nothing. If the printer refuses a new page, goes into an error state or cannot finish the document, or if a PDF file is cut short by a full disk, the preview returns as though everything had been printed.

Such a run should stop at the page where the trouble is noticed and show an error. The error should name that page when it is known and, for a PDF, the file that is incomplete. The message for a print that cannot begin, successful runs and deliberate stops should stay as they are.

printPages has one failure it reports: painter.begin returning false. It then returns false, and printRun shows kPrintNotStarted. After that point nothing is examined. The result of printer.newPage() is discarded both between pages and after the stop question, the result of painter.end() is discarded too, and the function returns true. A job that dies halfway is therefore treated exactly like a finished one.

Qt does provide the information. QPrinter::newPage returns false when the new page cannot be started, QPrinter::printerState can be Error or Aborted, and QPainter::end returns a bool. The cause of the silence is that this function ignores the first and third and never asks for the second. The first step is to read all three where they arise.

Take a PDF run over pages 1 to 3 in a three-page document, where newPage returns false after page 2. Today the loop goes on to i = 3, draws page 3 onto a device that has already failed, calls painter.end() and returns true. printRun shows no message. With the new lines the loop records failedPage = 2 and breaks, and the user gets an error that contains "PAGE  2 / 3" and the path of the file.

The last page needs its own treatment, because between pages newPage is called only while i < last. A printer that fails on the final page, or on the only page, never gets a newPage call that could return false. So I check the printer's state after each page is drawn, before deciding whether a new page is due. Once the last page is drawn, that state check is the one test inside the loop that can still notice a failure.

For a PDF file even that is not enough. As far as I know, Qt's PDF engine writes the closing part of the file inside end, and it probably returns true even if those bytes do not fit on the disk. A single-page PDF on a full disk would then pass the newPage check, the state check and the end check. The only dependable evidence is the file itself, and a complete PDF file ends with the marker %%EOF.

I therefore look at the last 32 bytes of the file once the painter has ended, trim trailing white space and compare the ending with that marker. The bounded read keeps the cost the same for a file of any size. For the one-page example, the present lines return true with no message. The new lines find no marker and report that printing could not be completed, without a page number, because failedPage is still 0.

There is one awkward case in that check: the file may exist and yet refuse to open for reading, for instance because of its permissions. That says nothing about whether it was written properly, so I do not want to raise an error over it. When opening fails, the helper returns whether the file exists. A file that has disappeared counts as incomplete, while one that is merely unreadable gets the benefit of the doubt.

The next question is who reports the failure. The class header declares printPages as returning bool, and printRun already gives false the meaning "could not begin". If a later failure also returned false, the user would read that printing could not be started although pages are already in the tray. A richer return type would change the header, which I want to leave alone. printPages already talks to the user through dialogs_ for the stop question, so it can report the later failures itself and keep true for every run that began.

That leaves printRun's logic untouched: it still shows kPrintNotStarted only on false, and only its comment has to explain the division. I also keep that text and its information dialog exactly as they are, since it is accurate for its own case and tests may well compare it. For the new failures I use dialogs_.error, which the dialog interface provides with an error caption and icon. Pages have been lost by then, so a plain notice would be too mild.

Deliberate stopping needs some care. When the user confirms kStopQuestion, the code calls newPage and leaves the loop. The user has given up the remaining pages but not the ones before, so a newPage failure at that point is worth recording as well. A normal stop produces no new message, because newPage succeeds, end succeeds and the shortened PDF still closes with its marker. If the user declines the question, the loop carries on with the page as before.

After a failure I still call painter.end() rather than printer.abort(). Pages already handed over may be perfectly good, and aborting might discard them. Ending also releases the device and closes the PDF file, which has to happen before its tail is read. It matters as well that the error dialog comes after end, so that the document is not held open while the user reads the message.

The wording depends on what is known. With a page number, the first sentence says that an error occurred at that page and that printing was stopped. Without one, it says that printing could not be completed to the end. For a printer, the second part warns that some pages may not have been printed and asks the user to check the printer. For a PDF, it says that the file is incomplete, suggests checking the destination and its free space, and gives the path. I append the path by concatenation instead of passing it through arg, so a percent sign in a file name cannot disturb the placeholders.

The page number is where the failure is noticed, which is not necessarily the first page lost. A spooler or a buffered file can fail earlier than it admits. The printer text therefore says only that there may be unprinted pages and does not promise that everything before the named page is good. The total comes from pageCount(), the same call the progress label uses, so the two displays agree.

Tests should pin down that an ordinary PDF run and a confirmed stop raise no error, and that a destination which cannot be opened still gives only the existing information text. For the new path, a device that accepts the opening but refuses later writes would be the natural target on platforms that have one. A one-page range there should give the message without a page number, provided Qt reports success from end as I expect. A longer range should normally name a page, but which one depends on when Qt flushes its data, so I would check that the path is present and not insist on a particular page.

@@ -9,6 +9,7 @@
 #include "table/UserDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,50 @@
 namespace {
 
 // Shown by printRun only when printPages reports that the painter could not begin on the printer.
+// Failures after that are told by printPages itself, with PrintFailureMessage.
 constexpr std::string_view kPrintNotStarted = "印刷を開始できませんでした。";
+
+// How many bytes at the end of a PDF file are searched for its end marker.
+constexpr qint64 kPdfTailBytes = 32;
+
+// Whether the printer has given up the running document.
+bool PrinterFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether the closed PDF file at `path` was written to its end: a complete one closes with the
+// marker "%%EOF", which is missing when the disk filled up on the way.
+bool PdfIsComplete(const QString& path) {
+    QFile file(path);
+    // A file that is there but may not be read proves nothing, so it is not called incomplete.
+    if (!file.open(QIODevice::ReadOnly)) return file.exists();
+    file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+    return file.read(kPdfTailBytes).trimmed().endsWith("%%EOF");
+}
+
+// The error for a print run that began but did not get through. `failedPage` is the page at which
+// the failure was noticed, 0 when it showed only at the end of the document; `pdfPath` is empty
+// for a real printer.
+std::string PrintFailureMessage(int failedPage, int pages, const QString& pdfPath) {
+    QString text;
+    if (failedPage > 0)
+        text = QStringLiteral("PAGE  %1 / %2  でエラーが発生したため、印刷を中止しました。")
+                   .arg(failedPage)
+                   .arg(pages);
+    else
+        text = QStringLiteral("印刷を最後まで完了できませんでした。");
+    if (pdfPath.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n印刷されていないページがある可能性があります。\r\n"
+                               "プリンタの状態を確認して下さい。");
+    } else {
+        // The path is appended, not passed to arg, so that a "%" in it stays as it is.
+        text += QStringLiteral("\r\n\r\nPDF ファイルは完全ではありません。\r\n"
+                               "保存先と空き容量を確認して下さい。\r\n\r\n    ");
+        text += pdfPath;
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -114,7 +158,8 @@
     Btn_PrintStop_->setEnabled(true);
     Btn_PrintStop_->show();
     Btn_PrintStop_->raise();
-    // An empty range counts as printed, so the message appears only when printing could not begin.
+    // An empty range counts as printed, and a run that broke off after its beginning has been
+    // reported by printPages, so this message appears only when printing could not begin.
     if (!printPages(first, last)) dialogs_.information(kPrintNotStarted);
     pnlImage_->show();
     printing_ = false;
@@ -128,7 +173,9 @@
 }
 
 // Pages first to last on the printer's layout (the preview's at 95 %); the
-// stop button ends the document after a new page.
+// stop button ends the document after a new page. False only when printing
+// could not begin; a failure after that ends the document at the page where
+// it is noticed, is shown here as an error and still returns true.
 bool TfrmGridPrint_01::printPages(int first, int last) {
     // Nothing is printed for a reversed range, and that counts as success.
     if (last < first) return true;
@@ -136,6 +183,8 @@
     QPrinter& printer = printers_.printer();
     QPainter painter;
     if (!painter.begin(&printer)) return false;
+    // The page at which the printer failed; 0 as long as every page went through.
+    int failedPage = 0;
     for (int i = first; i <= last; ++i) {
         // Events are handled before each page, so a click on the stop button is seen and the
         // progress text is repainted.
@@ -143,7 +192,8 @@
         if (!printing_) {
             // Declining the question sets printing_ again and goes on with this page.
             if (dialogs_.question(kStopQuestion)) {
-                printer.newPage();
+                // The pages before the stop are still wanted, so a failure counts here too.
+                if (!printer.newPage()) failedPage = i;
                 break;
             }
             printing_ = true;
@@ -153,10 +203,20 @@
                                   .arg(pageCount()));
         lblPrintMsg_->adjustSize();
         painter_->drawPage(painter, i, 1.0);
-        // A new page is started only between pages, so no blank page follows the last one.
-        if (i < last) printer.newPage();
-    }
-    painter.end();
+        // A new page is started only between pages, so no blank page follows the last one. The
+        // state is asked first because the last page has no newPage call that could fail.
+        if (PrinterFailed(printer) || (i < last && !printer.newPage())) {
+            failedPage = i;
+            break;
+        }
+    }
+    // The document is ended after a failure as well: the pages already handed over may be good,
+    // and a PDF file has to be closed before its end can be checked.
+    const bool ended = painter.end();
+    const QString pdfPath = printers_.isPdf() ? printer.outputFileName() : QString();
+    const bool pdfCut = !pdfPath.isEmpty() && !PdfIsComplete(pdfPath);
+    if (failedPage > 0 || !ended || pdfCut)
+        dialogs_.error(PrintFailureMessage(failedPage, pageCount(), pdfPath));
     return true;
 }
 
